When the assistant's settings are saved with a new key and the settings file then cannot be written, the user is told that saving failed, yet the new key is already in the system keychain. The next load pairs that key with the old address and model, a mix nobody chose. A save that fails this way should leave the settings as they were: the previous key back in the keychain, or no entry if there was none, and the file's values unchanged. If the keychain cannot be read beforehand or refuses the restore, the same error should still be reported.

A save touches two stores that know nothing of each other. The key goes to the system keychain first, and the address and model go to the ini file afterwards. The check after `ini.sync()` throws a `PlatformException` with code "unavailable" when the file's status is not `NoError`. At that point the keychain write has already happened, and nothing in the failing branch goes back to it. The exception tells the user that the settings could not be saved, which is only half true.

A concrete case shows the result. Suppose the keychain holds "k1", the file holds the model "uno", and the user saves the model "due" with the key "k2" while the file cannot be written. Under the present lines the keychain ends up with "k2", the sync fails, and the exception is thrown. The next load takes "uno" from the file and "k2" from the keychain. That pair was never saved by anyone, and a service that expects "k1" would probably refuse it.

The second case starts without a keychain entry, for example when an earlier save had to leave the key "k1" in the file. The user saves "k2", the keychain accepts it this time, and the file write fails. Now the keychain has an entry where it had none, and that entry wins over the file's "k1" on the next load. The remedy here is to remove the entry, so the code must distinguish "there was a key" from "there was none".

The file side has a subtler form of the same problem. `setValue` and `remove` change the entries that `QSettings` holds in memory, and a failed sync does not undo them. Qt keeps unsaved changes so that they can still be written later, and as far as I know it also shares the in-memory state between objects opened on the same path. A save reported as failed could therefore still surface in a later load or reach the disk afterwards. Putting the keychain back while leaving these values pending would only reverse the mismatch.

Swapping the order, file first and key second, does not remove the need for a rollback. The file would then be the store that has to be undone when the keychain raises an unexpected error. It would also need a second write whenever the key has to fall back to the file. Keeping the present order and undoing the first step when the second one fails is the smaller change, and it leaves a successful save with the same outcome as today.

Undoing the keychain write requires the old value, which has to be read before it is replaced. `load` already contains that read, with its rule that an empty entry counts as none and its tolerance for a keychain that cannot be reached. I move this logic into `leggiPortachiavi`, so both callers share one interpretation of the entry. It returns a `VocePortachiavi` with the key and a flag, `letta`, which says whether the read succeeded.

`load` itself should behave exactly as before. A key that is not empty replaces the file's key and clears `chiaveNelFile`. An empty or missing entry, or a `PlatformException` from the keychain, leaves the file's key in place. `load` does not need `letta`, because an unread keychain and an empty one mean the same thing to it.

For the restore the flag matters. If the read fails but the following write succeeds, an empty `chiave` does not prove that there was no entry, and removing it could destroy a key that the user still has. `ripristinaPortachiavi` therefore does nothing when `letta` is false, which leaves the keychain as today's code leaves it. With a successful read it writes the old key back, or removes the entry when there was none. An entry that existed but was empty is also removed, which makes no difference to `load`.

The restore can fail too, for instance if the keychain becomes locked in between. I catch `PlatformException` there and let the original error go out, because the user has to act on the file's failure and a second message would hide it. The plugin, code and text of the reported exception stay the same, so the settings screen that awaits `save` needs no change for its error handling.

In the file block I read the three entries as `QVariant` before setting anything. An invalid variant means that the entry was absent, and this distinction is important: the build's address and model apply only while their entries are missing, so writing an empty string back would silently switch those defaults off. `rimetti` sets a valid value again and removes the entry otherwise. A second sync follows the three calls. It will often fail like the first, but by then the pending values match the old ones, so a later write of them is harmless.

The restoration of the keychain cannot sit in a catch handler, because C++ does not allow `co_await` there. I also prefer not to keep a `QSettings` object alive across a suspension. The block therefore records its result in `scritto` and closes, and the restore and the throw come after it. The restore runs only when a key was given and `nelFile` is false. Otherwise the keychain was not written successfully by this save, and there is nothing to take back.

The cost is one additional keychain read for each save that carries a key. On systems that ask before granting access this could mean one more prompt, although the load at the end of a save probably causes the same request already. A save without a key skips the read, since it does not change the keychain. I find that acceptable for an action that the user starts by hand from a settings screen.

A test should use a keychain double and a path that cannot be written, for example a directory where the ini file belongs, provided `QSettings` reports an error for it. It should check that "k1" is back after a failed save of "k2", that no entry remains when there was none, and that the code is still "unavailable" when the double refuses the restore. A double whose read fails and whose write works should end with "k2" still stored. It is also worth checking in the same process that a load after the failure does not return the rejected model.

@@ -1,7 +1,9 @@
 /*
  * Merges the assistant's settings from the ini file, the build defaults and the system keychain.
  * Saving trims and checks the values, stores the key first and the file after it, then loads
- * everything again, so the caller gets what was really kept. Nothing is cached between calls.
+ * everything again, so the caller gets what was really kept. When the file cannot be written, its
+ * entries and the keychain's key are put back as they were, as far as the keychain allows.
+ * Nothing is cached between calls.
  */
 #include "fisco_chat_settings.h"
 
@@ -25,6 +27,52 @@
 void soloProprietario(const QString &file)
 {
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// What the keychain holds for the assistant. An empty key means that there is none.
+struct VocePortachiavi {
+    bool letta = false; // false: the keychain could not be read
+    QString chiave;     // secret: never logged
+};
+
+QCoro::Task<VocePortachiavi> leggiPortachiavi()
+{
+    VocePortachiavi voce;
+    try {
+        const std::optional<QString> valore = co_await Platform::keychain().read(FiscoChatSettings::kVoceChiave);
+        // An empty keychain entry counts as none, so it cannot hide a key kept in the file.
+        voce.chiave = valore.value_or(QString());
+        voce.letta = true;
+    } catch (const PlatformException &) {
+        // No keychain: the entry stays unread, without a key.
+    }
+    co_return voce;
+}
+
+// Takes back a key that a failed save has stored.
+QCoro::Task<void> ripristinaPortachiavi(VocePortachiavi prima)
+{
+    // What was there is unknown: removing the entry could lose a key still in use.
+    if (!prima.letta)
+        co_return;
+    try {
+        if (prima.chiave.isEmpty())
+            co_await Platform::keychain().remove(FiscoChatSettings::kVoceChiave);
+        else
+            co_await Platform::keychain().write(FiscoChatSettings::kVoceChiave, prima.chiave);
+    } catch (const PlatformException &) {
+        // The caller reports the file's failure, which is the one to act on.
+    }
+}
+
+// An invalid value stands for an absent entry, which must stay absent: the build's value
+// applies only then.
+void rimetti(QSettings &ini, const QString &voce, const QVariant &prima)
+{
+    if (prima.isValid())
+        ini.setValue(voce, prima);
+    else
+        ini.remove(voce);
 }
 
 } // namespace
@@ -48,15 +96,11 @@
         // Provisional: a key found in the keychain below replaces the file's and clears this flag.
         s.chiaveNelFile = !s.chiave.isEmpty();
     }
-    try {
-        const std::optional<QString> nelPortachiavi = co_await Platform::keychain().read(kVoceChiave);
-        // An empty keychain entry counts as none, so it cannot hide a key kept in the file.
-        if (nelPortachiavi && !nelPortachiavi->isEmpty()) {
-            s.chiave = *nelPortachiavi;
-            s.chiaveNelFile = false;
-        }
-    } catch (const PlatformException &) {
-        // No keychain: the file's key, if any.
+    // Without a keychain, or without a key in it: the file's key, if any.
+    const VocePortachiavi voce = co_await leggiPortachiavi();
+    if (!voce.chiave.isEmpty()) {
+        s.chiave = voce.chiave;
+        s.chiaveNelFile = false;
     }
     co_return s;
 }
@@ -88,7 +132,10 @@
     if (!errore.isEmpty())
         throw PlatformException(QStringLiteral("platform"), QStringLiteral("invalid-argument"), errore);
     bool nelFile = false;
+    VocePortachiavi prima;
     if (!s.chiave.isEmpty()) {
+        // Read before the write replaces it, so that it can be put back if the file fails.
+        prima = co_await leggiPortachiavi();
         try {
             co_await Platform::keychain().write(kVoceChiave, s.chiave);
         } catch (const PlatformException &e) {
@@ -106,8 +153,12 @@
         if (nuovo.open(QIODevice::WriteOnly))
             soloProprietario(percorso);
     }
+    bool scritto = false;
     {
         QSettings ini(percorso, QSettings::IniFormat);
+        const QVariant urlPrima = ini.value(kUrl);
+        const QVariant modelloPrima = ini.value(kModello);
+        const QVariant chiavePrima = ini.value(kChiave);
         ini.setValue(kUrl, s.url);
         ini.setValue(kModello, s.modello);
         // Three cases: no keychain writes the key here, a stored key drops the older copy, and an
@@ -118,10 +169,23 @@
             ini.remove(kChiave); // the keychain holds it now
         // Writes now, so that a failure shows in the status read next.
         ini.sync();
-        if (ini.status() != QSettings::NoError)
-            throw PlatformException(QStringLiteral("platform"), QStringLiteral("unavailable"),
-                                    QStringLiteral("Le impostazioni dell'assistente non si possono salvare nella "
-                                                   "cartella dei dati."));
+        scritto = ini.status() == QSettings::NoError;
+        if (!scritto) {
+            // The refused values are still pending in QSettings and could be written later:
+            // the old ones take their place.
+            rimetti(ini, kUrl, urlPrima);
+            rimetti(ini, kModello, modelloPrima);
+            rimetti(ini, kChiave, chiavePrima);
+            ini.sync();
+        }
+    }
+    if (!scritto) {
+        // Only a key that reached the keychain has to be taken back from it.
+        if (!s.chiave.isEmpty() && !nelFile)
+            co_await ripristinaPortachiavi(prima);
+        throw PlatformException(QStringLiteral("platform"), QStringLiteral("unavailable"),
+                                QStringLiteral("Le impostazioni dell'assistente non si possono salvare nella "
+                                               "cartella dei dati."));
     }
     // Also narrows a file that existed before, which the branch above skips.
     soloProprietario(percorso);
